In YAML output, a long text of several lines, such as a script or a description, comes out as one very long quoted line with `\n` escapes, which is hard to read and to compare. Values in text columns that have several lines and more than 80 bytes should appear as YAML literal blocks, line under line, when they hold nothing that needs an escape and no blanks at the ends of lines. Any YAML 1.1 or 1.2 parser must read back exactly the same text, including its final line feeds. Other values and column names keep their present form.

`appendValue` sends a text that does not belong to an `Integer` or `Number` column to `appendText`, which knows two forms: plain when `isPlain` accepts the text, quoted otherwise. A line feed is not among the characters that `isPlain` allows, so a text of several lines is always quoted. `appendQuoted` starts from `appendJsonString`, so each line feed becomes the two characters `\n`. The result is correct YAML, but a script of fifty lines turns into a single line. People who choose YAML over JSON probably do so in order to read it, and YAML has the literal block for this case.

Take a text of fifty `a`, a line feed and fifty `b`, which is 101 bytes. Today the field is its name followed by one quoted scalar that holds both runs with `\n` between them. With the change, the name is followed by `|-`, then comes a line of four spaces and the fifty `a`, then a line of four spaces and the fifty `b`. The short text `a`, line feed, `b` is 3 bytes and gives `"a\nb"` both before and after.

The threshold is deliberate. A short value with one line feed is easy to read in quotes, and keeping it there leaves small rows compact. I take 80 bytes as the most that stays beside the name, so 80 bytes are still quoted and 81 bytes can become a block. The text also needs a line feed before its last byte, because a long single line that merely ends in a line feed gains nothing from a block.

The choice between block and quotes belongs in `appendValue` and not in `appendText`. Column names go through `appendText` as well, and a literal block cannot serve as a simple `name: ` key. With the decision in the value branch, a name with line feeds stays quoted however long it is. Numeric columns, nulls and binary values take other branches of `appendValue` and keep their form.

A block has no escapes, so `isBlock` has to refuse every text that needs one. Those are control characters other than tab and line feed, DEL, and the range U+0080 to U+009F, which starts with the byte 0xC2 in UTF-8. Carriage returns are refused too, because a parser normalises line breaks in a block and would lose them. The header promises that YAML 1.1 readers get the same result, so U+2028 and U+2029 also rule a block out, since that version treats them as line breaks. U+FEFF, U+FFFE and U+FFFF are excluded because YAML does not allow them there. All these texts keep going through `appendText`.

Blanks before a line feed or at the end of the text would be legal in a block, but they are invisible there, and many editors strip them on saving. I leave such texts in quotes, where the blanks can be seen. This also rules out lines made only of blanks, which are an awkward corner of block scalars. A text that consists only of line feeds is refused as well, because a block without any content line is no easier to read.

The final line feeds must survive, and this is what the chomping indicator is for. A text that does not end in a line feed gets `-`, one that ends in exactly one gets no indicator, and one that ends in more gets `+`. `row` already appends a line feed after each value, so `appendBlock` drops the last line feed of the text before it writes the lines. A text that ends in `x` and two line feeds therefore produces the line with `x` and one empty line under `|+`, which reads back with both line feeds.

Indentation needs care in one case. A parser normally derives the indentation of a block from its first non-empty line, so a text that begins with a space would lose that space, and a tab in that position may be refused altogether. When the text begins with a space, a tab or a line feed, I write the explicit indicator `2`. It counts from the enclosing mapping, whose names stand at column 2 both behind `- ` and on the following lines, so the content starts at column 4. Empty lines get no indentation, which avoids trailing blanks in the output.

Because the block depends on where the fields stand, I name both indentations next to each other, and `row` uses the same constant for the fields after the first. Its output for those fields is still two spaces. The alternative of always writing the indicator would save a condition, but it would put a puzzling digit into nearly every block for the sake of a rare case.

Tests should pin down the boundary at 80 and 81 bytes, the three endings, and a first line that begins with a space or a tab. They should also check that a long text with a carriage return, a trailing blank or U+2028 remains quoted, and that a block in the first field of a row is followed correctly by the next field. Any existing expectation for a long text of several lines in YAML still has to be checked, since that is the one output that changes.

@@ -14,12 +14,40 @@
 constexpr std::array<std::string_view, 11> reserved{"null", "true", "false", "yes", "no", "on",
                                                     "off",  "y",    "n",     "nan", "inf"};
 
+/// What the fields of a row behind the first are indented by.
+constexpr std::string_view fieldIndent = "  ";
+/// What the lines of a block are indented by: two columns more than the field that it belongs to.
+constexpr std::string_view blockIndent = "    ";
+
+/// A text of no more bytes than this stays beside its name, even if it has several lines.
+constexpr std::size_t mostBesideName = 80;
+
+/// What keeps a text out of a block: blanks at the end of a line, which nobody sees there; U+2028 and U+2029, which end
+/// a line in YAML 1.1; U+FEFF, U+FFFE and U+FFFF, which may not stand in it.
+constexpr std::array<std::string_view, 7> unfit{" \n",          "\t\n",         "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                                "\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
 /// Whether a text may stand without quotes: words of letters, digits and some signs that begin with a letter.
 bool isPlain(std::string_view text) {
     const auto belongs = [](char c) { return isAlphaChar(c) || isDigitChar(c) || c == '_' || c == '-' || c == '.'; };
     if (text.empty() || !isAlphaChar(text.front()) || !std::all_of(text.begin(), text.end(), belongs)) return false;
     return std::none_of(reserved.begin(), reserved.end(),
                         [&](std::string_view word) { return isSameWord(word, text); });
+}
+
+/// Whether a text is put out as a literal block: it is long, has several lines and nothing that needs an escape.
+/// \pre UTF-8
+bool isBlock(std::string_view text) {
+    if (text.size() <= mostBesideName || text.find('\n') >= text.size() - 1) return false;
+    if (text.back() == ' ' || text.back() == '\t') return false;
+    if (text.find_first_not_of('\n') == std::string_view::npos) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto code = static_cast<unsigned char>(text[at]);
+        if ((code < 0x20 && code != '\t' && code != '\n') || code == 0x7F) return false;
+        if (code == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return false;
+    }
+    return std::none_of(unfit.begin(), unfit.end(),
+                        [&](std::string_view bytes) { return text.find(bytes) != std::string_view::npos; });
 }
 
 /// A JSON text is one of YAML; DEL and NEL may not stand in YAML as they are, and JSON has them so.
@@ -41,6 +69,27 @@
     }
 }
 
+/// The text as a literal block, without the line end behind its last line. \pre isBlock(text)
+void appendBlock(std::string_view text, std::string& out) {
+    out += '|';
+    // The indentation is found from the first line unless that begins with a blank or is empty.
+    if (isSpaceChar(text.front())) out += '2';
+    if (text.back() != '\n') {
+        out += '-';
+    } else {
+        text.remove_suffix(1);
+        if (text.back() == '\n') out += '+';
+    }
+    out += '\n';
+    bool isLineStart = true;
+    for (const char c : text) {
+        if (isLineStart && c != '\n') out += blockIndent;
+        out += c;
+        isLineStart = c == '\n';
+    }
+}
+
+/// The text on one line, which is how names have to stand.
 void appendText(std::string_view text, std::string& out) {
     if (isPlain(text))
         out += text;
@@ -66,7 +115,10 @@
         appendBase64(cell.bytes, out);
         out += '"';
     } else if (isText && kind != QORColumnKind::Integer && kind != QORColumnKind::Number) {
-        appendText(cell.bytes, out);
+        if (isBlock(cell.bytes))
+            appendBlock(cell.bytes, out);
+        else
+            appendText(cell.bytes, out);
     } else {
         appendJsonValue(cell, kind, out);
     }
@@ -76,7 +128,7 @@
     std::string& buffer = m_out.buffer();
     m_any = true;
     for (std::size_t at = 0; at < cells.size(); ++at) {
-        buffer += at == 0 ? "- " : "  ";
+        buffer += at == 0 ? "- " : fieldIndent;
         buffer += m_keys[at];
         appendValue(cells[at], m_kindOf[at], buffer);
         buffer += '\n';
